The offline word error rate benchmark boils every clip down to one percentage. When that figure moves, nobody can tell whether the engine hears wrong words, drops words or invents them. Nor can they tell whether the loss is in the synthetic phrases, the read speech or the card names, which are very different material. Please have the benchmark also report the errors by kind, the error rate and word count for each source of clips, and the clip with the most errors. The existing overall rate, word count and clip count must keep their names and values, so that earlier results remain comparable.

BM_OfflineWordErrorRate keeps two running numbers, errors and words, and publishes their quotient as wer_percent next to words and clips. The errors figure comes from word_errors, which returns a single size_t, the edit distance between the words said and the words heard. Everything that could explain the figure is gone by the time it is printed. A change in the decoder that halves the dropped words but doubles the invented ones can leave wer_percent where it was.

Two separate pieces of information are lost. The first is the kind of error: the comment above word_errors names substitutions, insertions and deletions, but the code takes the minimum of three candidate costs and forgets which one won. The second is the origin of the error: the loop over clips() adds every clip into the same pair of counters, although the clips are phrases spoken by espeak-ng as well as recordings from the librivox and cards folders.

The origin matters because these sources are not alike. Suppose one source has 5 errors in 50 words and another has 25 errors in 50 words. The present code reports 30 percent for the two together, and the same 30 percent would appear if both sources had 15 errors. With a rate for each source, the first case reads as 10 and 50 percent, and it is plain where to look.

For the kinds, I let word_errors return a small struct, WordErrors, with three counts and a total(). The dynamic programme keeps its shape, with one row, a saved diagonal and the cell above, but each cell now holds the counts of a best alignment up to that point instead of only its cost. The alternative is a full matrix of costs followed by a walk back from the last cell. That needs more memory and a second loop to get right, while carrying the counts along gives the same breakdown in the pass that already exists.

The total has to remain exactly the old distance, since wer_percent is a figure that people compare over time. Each new cell starts from the diagonal, with one more substitution if the words differ, and it is replaced only when the cell above or the cell to the left gives a strictly smaller total after adding one. That is the same minimum over the same three candidates that std::min takes today. The first column holds i deletions and the first row holds j insertions, which match the present starting values i and j.

Take the phrase "open the door and turn on the lights", heard as "open a door turn on the lights now". The present function returns 3. The new one returns one substitution ("a" for "the"), one deletion ("and") and one insertion ("now"), and its total() is again 3. The contribution to wer_percent is therefore unchanged, but the three counters each show what happened.

Ties need a rule, because the split is not always unique even though the total is. If "turn on" is heard as "on turn", the distance is 2, and it can be read as two substitutions or as one deletion and one insertion. Starting from the diagonal and replacing only on a strict improvement settles this as two substitutions. It also puts a deletion ahead of an insertion when those two tie. The result is deterministic, and I state the preference in the comment so that nobody takes the split for more than it is.

The empty cases fall out of the same initialisation. When nothing is heard, the row has a single cell, which ends up with one deletion for each word said. When nothing was said, the outer loop does not run, and the result is one insertion for each word heard. Neither case needs a branch of its own.

For the sources, I add a source field to Clip and fill it at the two places where clips are made. The names already begin with "espeak-" or the folder name, so I could cut the name at its first hyphen. That would turn a display name into a format that other code parses, and a later rename would quietly merge or split groups. A field states the fact directly. It sits right after name, and both push_back calls use positional braces, so both have to change together with the struct.

The running numbers become a second struct, ErrorTally, which pairs WordErrors with the number of words said and computes the percentage. One clip's result, one source's sum and the overall sum are all the same kind of value, so the same += serves the overall tally and the tally of the source. percent() uses the formula that the benchmark uses today, with the same casts. The sources go into a std::map keyed by name, which needs the map header and keeps their order stable.

A source appears in that map only once one of its clips has been tallied. If the pocketsphinx recordings are not installed, the loop that reads them presumably adds no clips, and the benchmark then reports only the espeak figures, with no empty librivox or cards counters that could be mistaken for a perfect score. In that situation wer_percent_espeak equals wer_percent, which is correct.

The clip with the most errors goes into the benchmark's label, for instance "most errors: espeak-3 (4 in 13 words)". I choose it by number of errors rather than by its own percentage, because the count measures how much a clip adds to the overall rate, and a percentage would favour very short clips with a single slip. The first clip wins a tie. If there are no errors at all, no clip ever exceeds the initial zero, and the label is left unset. I write "in" rather than "of" because insertions can push the errors above the number of words said.

The present loop sets errors and words back to zero at the start of each iteration, and the new state has to follow that. The overall tally, the worst clip, its name and the map of sources are all cleared there. The benchmark is registered with one iteration, so a forgotten reset would go unnoticed today and would double the word counts as soon as someone raised that number.

The names wer_percent, words and clips stay, and so does the benchmark's own name, so filters and saved results still match. The new counters are additions: substitutions, insertions and deletions, and for each source wer_percent_ and words_ followed by the source name. What a check should pin down is that the three kinds add up to wer_percent times words over 100, that the words_ counters add up to words, and that word_errors gives 1, 1 and 1 for the example phrase above. The additional counting is a few integer additions for each pair of words, which should be negligible beside decoding the audio.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <optional>
 
@@ -207,6 +208,7 @@
 // card names pocketsphinx ships as its own test recordings (pocketsphinx-testdata), with what was said.
 struct Clip {
     std::string name;
+    std::string source;  // where it comes from: "espeak", "librivox" or "cards"
     std::vector<int16_t> samples;
     std::string said;
 };
@@ -229,7 +231,7 @@
         for (const char* text : spoken) {
             const auto wav = dir / (std::to_string(n) + ".wav");
             test::make_speech_wav(text, wav, 0.0);
-            out.push_back({"espeak-" + std::to_string(n++), test::read_wav_samples(wav), text});
+            out.push_back({"espeak-" + std::to_string(n++), "espeak", test::read_wav_samples(wav), text});
         }
         // Transcription lines: "<s> words </s> (file id)".
         const std::filesystem::path data = "/usr/share/pocketsphinx/test/data";
@@ -242,7 +244,8 @@
                 const std::string id = line.substr(open + 1, close - open - 1);
                 const auto wav = data / folder / (id + ".wav");
                 if (!std::filesystem::exists(wav)) continue;
-                out.push_back({std::string(folder) + "-" + id, test::read_wav_samples(wav), line.substr(3, s_end - 3)});
+                out.push_back({std::string(folder) + "-" + id, folder, test::read_wav_samples(wav),
+                               line.substr(3, s_end - 3)});
             }
         }
         return out;
@@ -257,28 +260,76 @@
     return words;
 }
 
-// Word-level edit distance: substitutions, insertions and deletions.
-size_t word_errors(const std::vector<std::string>& said, const std::vector<std::string>& heard) {
-    std::vector<size_t> row(heard.size() + 1);
-    for (size_t j = 0; j <= heard.size(); ++j) row[j] = j;
+// What separates the words heard from the words said, by kind.
+struct WordErrors {
+    size_t substitutions = 0;  // another word was heard in place of the one said
+    size_t insertions = 0;     // a word was heard that was not said
+    size_t deletions = 0;      // a word was said and not heard
+
+    size_t total() const { return substitutions + insertions + deletions; }
+    WordErrors& operator+=(const WordErrors& other) {
+        substitutions += other.substitutions;
+        insertions += other.insertions;
+        deletions += other.deletions;
+        return *this;
+    }
+};
+
+// Word-level edit distance, split into substitutions, insertions and deletions. The total is the
+// smallest possible; where several alignments reach it, each step prefers pairing the two words
+// to a deletion, and a deletion to an insertion.
+WordErrors word_errors(const std::vector<std::string>& said, const std::vector<std::string>& heard) {
+    std::vector<WordErrors> row(heard.size() + 1);
+    for (size_t j = 0; j <= heard.size(); ++j) row[j].insertions = j;
     for (size_t i = 1; i <= said.size(); ++i) {
-        size_t diagonal = row[0];
-        row[0] = i;
+        WordErrors diagonal = row[0];
+        row[0].deletions = i;
         for (size_t j = 1; j <= heard.size(); ++j) {
-            const size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (said[i - 1] == heard[j - 1] ? 0 : 1)});
+            const WordErrors above = row[j];
+            const WordErrors& left = row[j - 1];
+            WordErrors best = diagonal;
+            if (said[i - 1] != heard[j - 1]) ++best.substitutions;
+            if (above.total() + 1 < best.total()) {
+                best = above;
+                ++best.deletions;
+            }
+            if (left.total() + 1 < best.total()) {
+                best = left;
+                ++best.insertions;
+            }
+            row[j] = best;
             diagonal = above;
         }
     }
     return row[heard.size()];
 }
 
+// The errors of one clip, or of several added up, with the number of words said in them.
+struct ErrorTally {
+    WordErrors errors;
+    size_t words = 0;
+
+    double percent() const { return 100.0 * static_cast<double>(errors.total()) / static_cast<double>(words); }
+    ErrorTally& operator+=(const ErrorTally& other) {
+        errors += other.errors;
+        words += other.words;
+        return *this;
+    }
+};
+
 // The offline engine's word error rate over every clip (counters: wer_percent, words), each clip
-// fed as fast as it is taken and followed by two seconds of silence.
+// fed as fast as it is taken and followed by two seconds of silence. To show where the errors are:
+// their number by kind (substitutions, insertions, deletions), the rate and the words of each
+// source of clips (wer_percent_<source>, words_<source>), and in the label the clip with the most.
 void BM_OfflineWordErrorRate(benchmark::State& state) {
-    size_t errors = 0, words = 0;
+    ErrorTally total, worst;
+    std::string worst_name;
+    std::map<std::string, ErrorTally> by_source;
     for (auto _ : state) {
-        errors = words = 0;
+        total = ErrorTally{};
+        worst = ErrorTally{};
+        worst_name.clear();
+        by_source.clear();
         LocalDecoder decoder;
         for (const auto& clip : clips()) {
             std::vector<int16_t> samples = clip.samples;
@@ -287,13 +338,29 @@
             for (auto& text : decoder.feed(samples.data(), samples.size())) heard += text + " ";
             for (auto& text : decoder.finish()) heard += text + " ";
             const auto said = words_of(clip.said);
-            errors += word_errors(said, words_of(heard));
-            words += said.size();
-        }
-    }
-    state.counters["wer_percent"] = 100.0 * static_cast<double>(errors) / static_cast<double>(words);
-    state.counters["words"] = static_cast<double>(words);
+            const ErrorTally result{word_errors(said, words_of(heard)), said.size()};
+            total += result;
+            by_source[clip.source] += result;
+            // By count, not by rate: this is the clip that adds most to the overall figure.
+            if (result.errors.total() > worst.errors.total()) {
+                worst = result;
+                worst_name = clip.name;
+            }
+        }
+    }
+    state.counters["wer_percent"] = total.percent();
+    state.counters["words"] = static_cast<double>(total.words);
     state.counters["clips"] = static_cast<double>(clips().size());
+    state.counters["substitutions"] = static_cast<double>(total.errors.substitutions);
+    state.counters["insertions"] = static_cast<double>(total.errors.insertions);
+    state.counters["deletions"] = static_cast<double>(total.errors.deletions);
+    for (const auto& [source, tally] : by_source) {
+        state.counters["wer_percent_" + source] = tally.percent();
+        state.counters["words_" + source] = static_cast<double>(tally.words);
+    }
+    if (!worst_name.empty())
+        state.SetLabel("most errors: " + worst_name + " (" + std::to_string(worst.errors.total()) + " in " +
+                       std::to_string(worst.words) + " words)");
 }
 BENCHMARK(BM_OfflineWordErrorRate)->Unit(benchmark::kMillisecond)->Iterations(1);
 
